The integer parsing in the XML value code checks its limits with hand-worked arithmetic and long digit literals, which a reader has to recompute to trust. Make the digit conversion and the signed 32-bit range check evident at a glance. Accepted texts and resulting values must stay the same.

ParseSigned walks the characters after the optional sign itself. It refuses a non-digit, tests magnitude against (UINT64_MAX - 9) / 10, then multiplies by ten and adds the digit. The test is correct, but it takes a two-line comment with two long constants to show that the step cannot wrap. KivXmlParseInt32 has the same weakness on a smaller scale: its range check compares magnitude with 2147483648u or 2147483647u, and only a digit-by-digit reading shows that these belong to int32_t.

std::from_chars already does what the loop does by hand. For a uint64_t it accepts decimal digits without a sign or leading blanks, and it reports overflow through its error code. It stops quietly at the first character it cannot use, so I also have to require that the returned pointer is the end of the text. strtoull would be a poor fit, because it needs a NUL-terminated copy and accepts blanks and signs. For the range check, I derive one limit from INT32_MAX and add one when the number is negative, which is what the comment above it already explains.

With "12x", the loop returns false at the x; from_chars stops at the x with the value 12, and the pointer comparison returns false. With "-2147483648", magnitude is 2147483648, which passes today and equals the new limit, so it still passes. Without the minus sign the limit is 2147483647, and the text is refused as before.

One internal difference needs care. The present guard refuses 18446744073709551615 although it fits 64 bits, while from_chars accepts it. KivXmlParseInt32 still refuses it through its own limit, and the other integer parsers probably do the same, since their results are at most 32 bits wide; I have to check that. Tests should pin down both int32_t boundaries with their neighbours, a second sign such as "--5", trailing characters, and magnitudes on both sides of UINT64_MAX, which must fail in each integer parser.

@@ -25,15 +25,12 @@
   // Nothing is left after the optional sign, so "", "-" and "+" are refused; parsers that take an
   // empty text as 0 test for it first.
   if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    // The largest magnitude let through is 1844674407370955160; ten times that plus 9 is
-    // 18446744073709551609, so the next step cannot wrap.
-    if (magnitude > (UINT64_MAX - 9) / 10) return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return true;
+  // For an unsigned number from_chars takes digits only, no blanks and no second sign, and reports
+  // a magnitude above UINT64_MAX as an error. It stops at the first other character, so the whole
+  // text must be used up.
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data() + i, end, magnitude);
+  return res.ec == std::errc() && res.ptr == end;
 }
 
 bool ParseUnsignedMax(std::string_view text, uint64_t max, uint64_t& value) {
@@ -99,7 +96,8 @@
   if (!ParseSigned(text, negative, magnitude)) return false;
   // The negative range is one larger: "-2147483648" passes and "2147483648" fails. The minus is
   // applied in 64 bits because that magnitude does not fit int32_t.
-  if (negative ? magnitude > 2147483648u : magnitude > 2147483647u) return false;
+  const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1u : 0u);
+  if (magnitude > limit) return false;
   value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                    : static_cast<int32_t>(magnitude);
   return true;
